The interrupted-run tests pin down that a second copy of flox finds the drives taken when it is started on the machine file that a running copy is updating. No case shows where that hold ends. A lock that turned away every second copy, whatever machine file it was given, would go unnoticed. Please cover a copy started on a different machine file while the first one is stopped mid-download. It should update its own drives and leave the first machine file and log untouched, and the first machine should still be taken afterwards.

The comment above the link test says that the lock stands for the machine file, not for the name it is reached by. That sentence has two halves. One is that two names for the same file share one lock, which is what the link test is about. The other is that two different files do not share a lock, and no test covers that. A lock that covered the whole program would refuse a copy started through a link just as well, so the link case alone probably cannot tell the two designs apart.

The difference matters to whoever uses the tool. With a lock that is too narrow, two copies write firmware to the same drives. With a lock that is too wide, a copy with free drives is refused for no reason. I want a case that fails on the second mistake. It should also show that the first machine stays locked, because a run that ends on one file could release more than it took.

The fixture is what makes such a case awkward to write today. Silent() builds its arguments from the machine and log members only, and RemoveStop() rewrites only the machine member. A test with a second machine file would have to repeat the argument list and the JSON handling in its own body. I therefore give Silent an overload that takes a machine file and a log, and let the existing Silent() call it with the members. That way its callers get the same four arguments in the same order. RemoveStop takes the file to change, and its call before the rerun passes machine, so that rerun meets the same file content as before.

For RemoveStop I could keep a version without a parameter, or a default that falls back to the member. With two machine files in one test, though, a bare RemoveStop() makes the reader guess which file loses its stop. Naming the file at the call is clearer, and only one existing call has to follow. Neither helper with a path parameter uses the fixture's members, so both can be static.

The second file is a copy of the first, named other.json in the same folder, with the faults removed. The removal is essential: with the faults still in place, the second run would stop as well, and program.Run would probably wait for it without end. The second run also gets its own log, other.txt, so I can compare the first log before and after. The first process is started under the name "first-", because FloxProgram keeps the standard streams of each process in files and expects separate names when two are alive at once.

Take the arguments as an example. Silent() yields "/s", then "--simulate=" and "--save-machine=" with the path of machine, then "/log=" with the path of log, and today there is no way to get anything else from it. Silent(other, other_log) yields the same list with other.json in both machine arguments and other.txt as the log. A run with that list should exit with status 0 and leave drives 0 and 1 of other.json on N1550X08. A run with Silent() at the same moment should exit with status 1 and print nothing.

The test has to pin down both sides while the first process is stopped. The other run succeeds, its log consists of whole lines and includes drive #2, and the first machine file and log are byte for byte what they were. Then a silent copy on the first file is still refused, after which the first process continues and finishes with status 0. Comparing the whole first file is safe because the stopped run has probably not saved anything yet.

One assumption remains to be checked. Both files describe drives with the same serial numbers, so a lock keyed on serial numbers would refuse the second run. The comment speaks of the machine file, so the lock is probably keyed on that file. The opening comment of the tests mentions only a second copy of the tool, so I extend it to say that this copy may work on the same machine file or on another one.

@@ -1,5 +1,6 @@
 // The flox process interrupted in the worst moment, in the middle of a firmware download:
-// killed outright, or joined by a second copy of the tool. The simulated drive stops the
+// killed outright, or joined by a second copy of the tool, on the same machine file or on
+// another one. The simulated drive stops the
 // process as a chosen segment arrives (stop_process_at_segment), so no test waits on a
 // clock: the test acts on the stopped process and lets it go on or kills it.
 #include <gtest/gtest.h>
@@ -41,14 +42,16 @@
 
 class InterruptedRun : public ::testing::Test {
  protected:
-  std::vector<std::string> Silent() const {
-    return {"/s", "--simulate=" + machine.string(), "--save-machine=" + machine.string(), "/log=" + log.string()};
+  std::vector<std::string> Silent() const { return Silent(machine, log); }
+  // The same run on a machine file and with a log of the test's choice.
+  static std::vector<std::string> Silent(const std::filesystem::path& file, const std::filesystem::path& log_file) {
+    return {"/s", "--simulate=" + file.string(), "--save-machine=" + file.string(), "/log=" + log_file.string()};
   }
   // The machine without the stop, as the next run of a field engineer would meet it.
-  void RemoveStop() const {
-    auto json = nlohmann::ordered_json::parse(ReadFile(machine));
+  static void RemoveStop(const std::filesystem::path& file) {
+    auto json = nlohmann::ordered_json::parse(ReadFile(file));
     for (auto& drive : json["drives"]) drive.erase("faults");
-    std::ofstream(machine, std::ios::binary) << json.dump(2);
+    std::ofstream(file, std::ios::binary) << json.dump(2);
   }
 
   FloxProgram program;
@@ -75,7 +78,7 @@
   EXPECT_EQ(first.find("#2"), std::string::npos);
 
   // The lock died with the process: the next run gets the drives and updates both.
-  RemoveStop();
+  RemoveStop(machine);
   const ProgramRun rerun = program.Run(Silent());
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(Firmware(machine, 0), "N1550X08");
@@ -109,6 +112,39 @@
   EXPECT_NE(text.find(" #2, SN1, KR0PN1234567890ABCDFA02 , Healthy Drive\r\n"), std::string::npos);
 }
 
+// A running copy takes the drives of its own machine file and no others: a copy on another
+// file updates its drives meanwhile, and the first machine is still taken afterwards.
+TEST_F(InterruptedRun, ACopyOnAnotherMachineFileUpdatesItsDrivesWhileTheFirstKeepsItsOwn) {
+  const std::filesystem::path other = program.folder() / "other.json";
+  const std::filesystem::path other_log = program.folder() / "other.txt";
+  std::filesystem::copy_file(machine, other);
+  RemoveStop(other);
+  const std::string before = ReadFile(machine);
+  const pid_t first = program.Start(Silent(), "", "first-");
+  ASSERT_TRUE(FloxProgram::WaitUntilStopped(first));
+  const std::string first_log = ReadFile(log);
+
+  const ProgramRun updated = program.Run(Silent(other, other_log));
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_EQ(Firmware(other, 0), "N1550X08");
+  EXPECT_EQ(Firmware(other, 1), "N1550X08");
+  const std::string text = ReadFile(other_log);
+  ExpectWholeLines(text);
+  EXPECT_NE(text.find(" #2, SN1, KR0PN1234567890ABCDFA02 , Healthy Drive\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(machine), before);
+  EXPECT_EQ(ReadFile(log), first_log);
+
+  // The end of the other run frees nothing of the first machine.
+  const ProgramRun refused = program.Run(Silent());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out + refused.err, "");
+
+  ASSERT_EQ(::kill(first, SIGCONT), 0);
+  const ProgramRun done = program.Finish(first, "first-");
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(Firmware(machine, 1), "N1550X08");
+}
+
 // The lock stands for the machine file, not for the name it is reached by: a copy of flox
 // or flox-service started on a link to the file finds the drives taken.
 TEST_F(InterruptedRun, ACopyStartedThroughALinkToTheMachineFileFindsTheDrivesTaken) {
